The sequence tests check tweened values, but they leave out the controls and queries that a caller uses on a sequence as a whole. Please cover pausing and resuming, Goto forwards and backwards, restarting and completing a sequence kept after its end, and pausing, playing and killing through the target of a tween inside it. The looping cases should also pin down what Duration, Elapsed and CompletedLoops report partway through. A sequence moves several tweens at once, so a mistake here leaves some pieces out of step with the rest. The existing checks must stay.

The opening comment of these tests names what they cover: how pieces are placed, looping, nesting, killing and what a sequence refuses to take. Playback control is missing from that list. TweenBase declares Pause, Play, Restart, Complete and Goto for tweens and sequences alike, and a sequence has the harder job, because each of these calls has to carry a whole timeline of tweens with it.

The looping cases have a related gap. The restarting sequence is built as a temporary and its handle is thrown away, so the test can look only at the float a. After eight frames of 1/8 s, 1 s has been played of a 0.75 s loop, and a is 0.5. A sequence that moved a correctly but reported 0.25 s from Elapsed() would pass that test today.

I keep that handle and ask it directly. With two loops of 0.75 s, Duration() must be 1.5 and Duration(false) must be 0.75. At 1 s, Elapsed() must be 1, Elapsed(false) must be 0.25 and CompletedLoops() must be 1. I ask for the elapsed time inside the second loop, and not after six frames. At that point the first loop has just ended, and the header does not say whether the boundary belongs to the old loop or the new one.

The yoyo case gets a smaller version of the same treatment. Its loop lasts 1 s, so after ten frames it has played 1.25 s and stands at 0.75 s of its timeline. Elapsed() should say 1.25, since it counts the seconds played, and CompletedLoops() should say 1, since a loop of a yoyo tween is one way. I leave out Elapsed(false) here, because its meaning on the way back is open to two readings: the time since the turn or the place on the timeline.

The yoyo case and the killing case both build the same sequence: a goes to 1 in the first half second, then b goes to 1 in the second half. Three of the new cases want exactly that shape too. I therefore put it into a fixture method, InTurn, next to Of. It takes both floats by reference for the same reason Of does, and the two existing cases use it, so the timeline is described in one place. The make lambda in the killing case still resets both floats before building, so that case keeps its meaning.

For pausing, I stop the sequence after five frames, at 0.625 s. By then a has finished and b is 0.125 s into its 0.5 s, so b is 0.25. Four more frames would be enough to finish the sequence if the pause did not hold, which makes b and Elapsed() a real check. The sequence must still be active but no longer playing. After Play, one frame brings it to 0.75 s with b at 0.5, and two more frames end it.

The resumed step matters as much as the held one. If the engine counted the paused time and caught up on Play, b would be past 0.5 after that single frame. Checking the value one frame after Play rules that out, and the final check that the handle is inactive shows that the sequence still ends normally after an interruption.

For Goto, the header promises a move to a number of seconds into the loops that skips the callbacks on the way. I place a callback at 0.5 s, play one frame and go to 0.75 s. The tween of a must then be at its end and b at 0.5, although the turn of b had not come. The callback counter must stay at 0, because the jump passes over 0.5 s without playing through it.

Going back is the more interesting direction for a sequence. From 0.75 s to 0.25 s, a has to return to 0.5 and b has to return all the way to 0, because its piece lies entirely ahead again. An implementation that updates only the piece under the new position would leave b at 0.5. After that, three played frames reach 0.625 s, so the callback fires once and b is 0.25.

I pass true for and_play in both Goto calls. The header leaves it unclear whether the default pauses a sequence that is already playing or leaves it as it was, and a test should not settle that by guessing. With true there is one sensible outcome, namely that the sequence plays on from the new place, and the frames that follow depend on it.

Restarting after the end needs SetAutoKill(false), since the handle would otherwise be inactive and every call on it would do nothing. Nine frames take the sequence past its 1 s, and it must be active, complete and not playing, with one completion counted. After Restart it must be playing and no longer complete. One frame later a is 0.25 and b is 0, which shows that the second tween has been rewound along with the first.

I finish the same case with Complete. From 0.125 s it has to bring both floats to 1 and fire the completion a second time, so the counter reads 2. Keeping auto-kill off also lets me check IsComplete() afterwards. With auto-kill on, I would have to assume whether the kill happens inside the call or on the next step, and that detail still has to be checked in the engine before a test relies on it.

Control by target follows from the statement in tweens.h that a sequence animates the targets of the tweens in it. I build one whose first piece is a plain float and whose second piece moves an object, and act on that object after one frame, while its move is still waiting. IsTweening, Pause, Play and Kill must all reach the sequence already. A second sequence on another object runs alongside and must reach 0.375 after three frames, so a call that reached too much would show. I check these effects and leave the returned counts alone, because whether a held tween adds to them is a separate question.

All these times are multiples of 1/8 s and the tweens whose values are checked are linear, so the fractions stay exact in float and EXPECT_EQ remains right, as the opening comment explains. That comment has to mention playback control as well, or it would describe less than the tests cover. The existing expectations keep their values. The engine's behaviour is taken from the documented contract, so if one of the new checks fails, either the engine or the header is probably wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds sequences out of small tweens, steps the engine by frames of 1/8 s and compares the
  * tweened values with those their place on the timeline gives. The cases cover how pieces are
- * placed, looping, nesting, killing and what a sequence refuses to take. Exact comparisons work
- * because the times and fractions are sums of powers of two.
+ * placed, looping, nesting, killing, playback control and what a sequence refuses to take. Exact
+ * comparisons work because the times and fractions are sums of powers of two.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
   Tween Of(float& v, float end, float seconds) {
     return Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, end, seconds)
         .SetEase(Ease::Linear);
+  }
+
+  // Brings `a` to 1 in the first half second and `b` to 1 in the second.
+  eng::Sequence InTurn(float& a, float& b) {
+    return Tweens::NewSequence().Append(Of(a, 1, 0.5f)).Append(Of(b, 1, 0.5f));
   }
 };
 
@@ -131,8 +136,10 @@
 
 TEST_F(Sequences, AYoyoSequencePlaysItsTweensBackwards) {
   float a = 0, b = 0;
-  Tweens::NewSequence().Append(Of(a, 1, 0.5f)).Append(Of(b, 1, 0.5f)).SetLoops(2, LoopType::Yoyo);
+  auto seq = InTurn(a, b).SetLoops(2, LoopType::Yoyo);
   Frames(10);  // 0.25 s back from the end
+  EXPECT_EQ(seq.Elapsed(), 1.25f);  // the time played goes on while the timeline runs back
+  EXPECT_EQ(seq.CompletedLoops(), 1);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0.5f);
   // At 1.75 s the sequence is back at 0.25 s of its timeline: a is half undone and b fully.
@@ -167,12 +174,17 @@
 
 TEST_F(Sequences, ARestartingSequenceRewindsItsTweens) {
   float a = 0;
-  Tweens::NewSequence().Append(Of(a, 1, 0.5f)).AppendInterval(0.25f).SetLoops(2);
+  auto seq = Tweens::NewSequence().Append(Of(a, 1, 0.5f)).AppendInterval(0.25f).SetLoops(2);
+  EXPECT_EQ(seq.Duration(), 1.5f);
+  EXPECT_EQ(seq.Duration(false), 0.75f);
   // Exactly at the end of the first loop the end value still shows; the rewind comes with a later
   // step.
   Frames(6);
   EXPECT_EQ(a, 1);
   Frames(2);  // 0.25 s into the second loop
+  EXPECT_EQ(seq.Elapsed(), 1);
+  EXPECT_EQ(seq.Elapsed(false), 0.25f);
+  EXPECT_EQ(seq.CompletedLoops(), 1);
   EXPECT_EQ(a, 0.5f);
 }
 
@@ -205,9 +217,7 @@
   int completed = 0;
   auto make = [&] {
     a = b = 0;
-    return Tweens::NewSequence().Append(Of(a, 1, 0.5f)).Append(Of(b, 1, 0.5f)).OnComplete([&] {
-      ++completed;
-    });
+    return InTurn(a, b).OnComplete([&] { ++completed; });
   };
   auto kept = make();
   Frames(2);
@@ -253,4 +263,89 @@
   EXPECT_EQ(b, 0.5f);
 }
 
+TEST_F(Sequences, APausedOneHoldsItsPlaceUntilPlayed) {
+  float a = 0, b = 0;
+  auto seq = InTurn(a, b);
+  Frames(5);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  Frames(4);  // enough to finish, had it gone on
+  EXPECT_EQ(seq.Elapsed(), 0.625f);
+  EXPECT_EQ(b, 0.25f);
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  Frames(1);
+  EXPECT_EQ(b, 0.5f);
+  Frames(2);
+  EXPECT_EQ(b, 1);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(Sequences, GotoMovesTheTweensAndSkipsTheCallbacksOnTheWay) {
+  float a = 0, b = 0;
+  int marks = 0;
+  auto seq = InTurn(a, b).InsertCallback(0.5f, [&] { ++marks; });
+  Frames(1);
+  seq.Goto(0.75f, true);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0.5f);
+  // Back to 0.25 s: a is half undone, and b, whose turn is ahead again, fully.
+  seq.Goto(0.25f, true);
+  EXPECT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(marks, 0);
+  Frames(3);  // played through, the callback fires
+  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(b, 0.25f);
+}
+
+TEST_F(Sequences, OneKeptAfterItsEndCanBeRestartedAndCompleted) {
+  float a = 0, b = 0;
+  int completed = 0;
+  auto seq = InTurn(a, b).SetAutoKill(false).OnComplete([&] { ++completed; });
+  Frames(9);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_TRUE(seq.IsComplete());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_EQ(completed, 1);
+
+  seq.Restart();
+  EXPECT_FALSE(seq.IsComplete());
+  EXPECT_TRUE(seq.IsPlaying());
+  Frames(1);
+  EXPECT_EQ(a, 0.25f);
+  EXPECT_EQ(b, 0);
+  seq.Complete();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_TRUE(seq.IsComplete());
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(Sequences, AreControlledByTheTargetsOfTheirTweens) {
+  auto* mover = eng::GameObject::Create("mover");
+  auto* other = eng::GameObject::Create("other");
+  float a = 0;
+  auto seq = Tweens::NewSequence().Append(Of(a, 1, 0.5f)).Append(
+      Tweens::LocalMoveX(mover->transform(), 1, 0.5f));
+  auto rest = Tweens::NewSequence().Append(
+      Tweens::LocalMoveX(other->transform(), 1, 1).SetEase(Ease::Linear));
+  Frames(1);
+  // The move's turn has not come, but its target already stands for the whole sequence.
+  EXPECT_TRUE(Tweens::IsTweening(mover));
+  Tweens::Pause(mover);
+  Frames(1);
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_EQ(a, 0.25f);
+  Tweens::Play(mover);
+  Frames(1);
+  EXPECT_EQ(a, 0.5f);
+  Tweens::Kill(mover);
+  EXPECT_FALSE(seq.IsActive());
+  // The sequence of the other object ran on through all of it.
+  EXPECT_TRUE(rest.IsPlaying());
+  EXPECT_EQ(other->transform().localPosition().x, 0.375f);
+}
+
 }  // namespace
